BUXCObjectMap does not cope with entries that change while it works through them. If a visiting function, or a value's copy operation, removes entries, the loop reads past the end and dereferences null. Removing the current entry also skips the next one. A match that the function removed comes back as a possibly freed object. removeAll never returns if the change callback keeps storing the object under another key.

These operations should finish safely. Removing the current entry must not skip its successor, and a visited value should stay alive during its visit, even though its retainCount then reads one higher. Results for an undisturbed map stay the same.

Both visiting operations, iterateUntilMatchWithFunction_andContext and iterateWithFunction_andContext, read the count once and then dereference entryAt(i) for each position below it. The comment in the first one admits the consequence: if the function removes entries, a later entryAt can lie past the end and give null, which the loop then dereferences. That is a rule the caller has to know about, and breaking it ends in a crash. Removing what you have just looked at is a natural thing for a visiting function to do, so I want the map to handle it.

Take values A, B, C and a function that removes the entry it is given. At position 0 it sees A and removes it, which leaves B, C. At position 1 it sees C and removes it, which leaves B. At position 2 entryAt gives null and the loop dereferences it. So there are two faults: B is never visited, and then the loop crashes. A plain null test would cure only the second fault, and it would turn a loud failure into a silently incomplete visit.

iterateUntilMatchWithFunction_andContext has a third fault. It returns the value pointer after the function has run. If the function removes the entry and then answers true, the table has released its reference, and the returned pointer may refer to a freed object.

initWithCopy_deep has the same loop shape over the source. With deep set, BUXFContainerCopiedElement runs the value's own copy operation, which is arbitrary code. The loop reads entry->mKey after that call, through a pointer into the source table's block. If the copy operation changes the source, that pointer can be stale, and the next entryAt can give null.

removeAll goes wrong in a different way. It searches from the start after each removal until no match is left, and the change callback hears of the value during each removal. Suppose X is stored under K1 and the callback stores X under K2 when K1 goes, and under K1 when K2 goes. Every removal then produces the next match, so the loop never ends.

One remedy for the loops would be to snapshot all keys and values before starting. I decide against it, because it allocates for every visit, and iterateWithFunction_andContext returns void and could not report that the allocation failed. A snapshot would also hand out values that the function has already removed. Documenting the restriction more loudly would leave the crash where it is.

Instead I use one small helper, EntryWalk, for the three loops that run other code between entries. It retains the key and value it stands on and finds its place again before it moves. Holding the key matters because the place is recognised by the key's identity: a freed key's address could be reused by a new key, and the walk would mistake one for the other.

Finding the place relies on the table keeping insertion order, so a removal can only move an entry down. If the current key is still at iPosition, the next position is one higher. Otherwise the walk searches downwards for the key and continues just after it. If the key is not there, the entry itself was removed and its successor has moved into iPosition, so the walk stays put. In the undisturbed case this costs one comparison per step plus the retains and releases.

With A, B, C and the self-removing function, the walk now gives A at position 0, finds A gone and stays at 0 for B, then does the same for C. After three steps it stops. If the function standing on B at position 1 removes A instead, B is found at position 0 and the walk goes on to C at position 1. The present loop would go to position 2 there and dereference null.

The number of steps is fixed at the count taken at the start. Without that limit, a function that removes its entry and stores a replacement each time would keep the walk going for ever. It also keeps today's behaviour for a function that only adds entries: the additions are not visited. One case stays inexact. If the function removes the current entry together with earlier ones, the walk cannot tell how far the rest moved, and it may pass over some entries. It still ends safely, and I state this in the helper's comment.

Replacing the held references needs care. Releasing the old key or value can be the last release, and that teardown may change the table and invalidate the entry pointer. So next takes both new references first and moves them into the members only afterwards, when the entry is no longer used. The moves need the utility header. If the teardown shifts the table, the following step notices, because it checks the key again.

For the returned match, I do not want to put every result into the release pool, since that would prolong lifetimes for callers whose map is untouched. If the entry is still at its position with the same key and value, the pointer is returned as it is today. Otherwise the walk hands its own reference to the current release pool. A caller can notice two things: retainCount reads one higher for a value during its visit, and a value removed by its own visit is freed slightly later. I should still check that no visiting function decides anything by that count.

For removeAll, I count the matching entries first and remove at most that many. New entries go to the end and the search returns the first match, so the original entries go first and what a callback stores afterwards stays. That agrees with the table's clear, where entries stored during the releases survive. With X under K1, the count is 1, one removal happens, and K2 remains. For values A, B, A the count is 2, the removals happen at positions 0 and 1, and the status is kBUXStatusOK as before. With no match the result is still kBUXStatusNotFound.

Tests should pin down the self-removing visit over three entries, with each value seen once and the map empty afterwards. They should also cover the removal of an earlier entry during a visit, a function that clears the map, and a function that replaces its entry each time. A match removed by its own function should still be usable on return, a deep copy should survive a value whose copy operation removes entries from the source, and removeAll should return when the callback stores the object under another key.

@@ -2,11 +2,15 @@
  * Implements an insertion-ordered map as a thin layer over one BUXTOrderedTable, plus a small
  * bucket class that the map does not use. Lookups by key or by value first turn into a position in
  * the table, and the entry at that position is then read or removed, so positions hold only until
- * the next removal. Initializers release the half-built object and return null on failure, so
- * callers must go on with the returned pointer. Objects from the static makers and the listing
- * methods belong to the current release pool.
+ * the next removal. Loops that run other code between two entries (visiting functions, the copy
+ * operation of a value) go through EntryWalk, which bears entries being added and removed
+ * meanwhile. Initializers release the half-built object and return null on failure, so callers
+ * must go on with the returned pointer. Objects from the static makers and the listing methods
+ * belong to the current release pool, and so does a match that its own function took out.
  */
 #include "bux/object_map.h"
+
+#include <utility>
 
 #include "bux/coder.h"
 #include "bux/deque.h"
@@ -38,6 +42,64 @@
 namespace {
 
 typedef BUXTOrderedTable Table;
+
+// One pass over the entries, for loops that run other code at each entry. That code may add and
+// remove entries, so the pass holds the key and the value it stands on, and finds its place again
+// before it goes on. If the current entry is removed together with earlier ones, the distance the
+// rest has moved is not known and entries can be passed over; the pass still ends safely.
+class EntryWalk {
+public:
+    explicit EntryWalk(const Table& entries) : iEntries(entries), iLeft(entries.count()) {}
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+    // Goes to the next entry; false at the end. The number of steps is fixed at the start, so code
+    // that stores a new entry at every step cannot keep the pass going.
+    bool next() {
+        if (iLeft == 0) return false;
+        --iLeft;
+        if (iKey) iPosition = positionAfterCurrent();
+        const Table::Entry* entry = iEntries.entryAt(iPosition);
+        if (!entry) return false;
+        BUXTRef<BUXBObject> key = BUXTRef<BUXBObject>::retain(entry->mKey);
+        BUXTRef<BUXBObject> value = BUXTRef<BUXBObject>::retain(entry->mValue);
+        // The entry must not be used from here on: the old references may be the last ones, and
+        // the teardown they start can change the table.
+        iKey = std::move(key);
+        iValue = std::move(value);
+        return true;
+    }
+
+    BUXBObject* key() const { return iKey.get(); }
+    BUXBObject* value() const { return iValue.get(); }
+
+    // The current value for a caller that gets no reference of its own. If the entry is no longer
+    // in place, this pass may hold the last reference, which then goes to the release pool.
+    BUXBObject* valueForCaller() {
+        const Table::Entry* entry = iEntries.entryAt(iPosition);
+        if (entry && entry->mKey == iKey.get() && entry->mValue == iValue.get()) return iValue.get();
+        return BUXFAutorelease(iValue.detach());
+    }
+
+private:
+    uint64_t positionAfterCurrent() const {
+        const Table::Entry* entry = iEntries.entryAt(iPosition);
+        if (entry && entry->mKey == iKey.get()) return iPosition + 1;
+        // Removals only move entries down, so the current one lies below its old position, or it
+        // is gone and its successor has taken that position.
+        uint64_t n = iEntries.count();
+        for (uint64_t i = iPosition < n ? iPosition : n; i > 0; --i) {
+            if (iEntries.entryAt(i - 1)->mKey == iKey.get()) return i;
+        }
+        return iPosition;
+    }
+
+    const Table& iEntries;
+    BUXTRef<BUXBObject> iKey;  // empty before the first step
+    BUXTRef<BUXBObject> iValue;
+    uint64_t iPosition = 0;
+    uint64_t iLeft;
+};
 
 // A deque of the keys or the values of every entry, in entry order, handed to the current release
 // pool.
@@ -64,18 +126,18 @@
 
 BUXBObject* BUXCObjectMap::iterateUntilMatchWithFunction_andContext(BUXTMatchFunction function, void* context) {
     if (!function) return nullptr;
-    // The count is read once, so the function must not remove entries: a later entryAt could then
-    // lie past the end and give null, which is dereferenced here.
-    for (uint64_t i = 0, n = iEntries.count(); i < n; ++i) {
-        BUXBObject* value = iEntries.entryAt(i)->mValue;
-        if (function(value, context)) return value;
+    // The function may remove entries, even the one it is given and then accepts.
+    EntryWalk walk(iEntries);
+    while (walk.next()) {
+        if (function(walk.value(), context)) return walk.valueForCaller();
     }
     return nullptr;
 }
 
 void BUXCObjectMap::iterateWithFunction_andContext(BUXTIterateFunction function, void* context) {
     if (!function) return;
-    for (uint64_t i = 0, n = iEntries.count(); i < n; ++i) function(iEntries.entryAt(i)->mValue, context);
+    EntryWalk walk(iEntries);
+    while (walk.next()) function(walk.value(), context);
 }
 
 void BUXCObjectMap::setChangeCallback_withContext(BUXTChangeCallback callback, void* context) {
@@ -131,16 +193,23 @@
 uint32_t BUXCObjectMap::removeAtIndex(uint64_t position) { return iEntries.removeAtIndex(position); }
 
 uint32_t BUXCObjectMap::removeAll(BUXBObject* object) {
-    uint32_t status = kBUXStatusNotFound;
-    for (;;) {
+    // The matches are counted first and no more than that many are removed: the change callback
+    // can store the object again during a removal, which would otherwise keep the loop going for
+    // ever. New entries go last, so the old ones are removed first and the new ones stay.
+    uint64_t left = 0;
+    for (uint64_t i = 0, n = iEntries.count(); i < n; ++i) {
+        if (iEntries.entryAt(i)->mValue == object) ++left;
+    }
+    if (left == 0) return kBUXStatusNotFound;
+    for (; left > 0; --left) {
         // The search starts over after each removal, because later entries have moved down. With
-        // values A, B, A, removing A finds position 0, then 1, then none, and the status stays OK
-        // from the first hit.
+        // values A, B, A, removing A finds position 0, then 1.
         uint64_t position = iEntries.positionOfValue(object);
-        if (position == Table::kNone) return status;
+        // The callback may have removed or replaced the other matches itself.
+        if (position == Table::kNone) break;
         iEntries.removeAt(position);
-        status = kBUXStatusOK;
-    }
+    }
+    return kBUXStatusOK;
 }
 
 uint32_t BUXCObjectMap::remove(BUXBObject* object) {
@@ -185,13 +254,15 @@
     // No release here on failure: initWithCapacity has already done it, and a second one would
     // release the object twice.
     if (!initWithCapacity(from->capacity())) return nullptr;
-    for (uint64_t i = 0, n = from->count(); i < n; ++i) {
-        const Table::Entry* entry = from->iEntries.entryAt(i);
-        BUXBObject* value = entry->mValue;
+    // A deep copy runs the copy operation of each value, which may change the source; the walk
+    // keeps the key and the value valid until both have been used.
+    EntryWalk walk(from->iEntries);
+    while (walk.next()) {
+        BUXBObject* value = walk.value();
         BUXBObject* stored = value ? BUXFContainerCopiedElement(value, deep, true) : nullptr;
         // A null copy of a non-null value means the copy failed, while a null value is stored as
         // null. Keys are shared with the source even in a deep copy.
-        uint32_t status = value && !stored ? kBUXStatusNoMemory : iEntries.store(entry->mKey, stored);
+        uint32_t status = value && !stored ? kBUXStatusNoMemory : iEntries.store(walk.key(), stored);
         // The table keeps its own reference, so the one from the copy is dropped before the status
         // is checked, on success and failure alike.
         if (stored) stored->release();
